The refusal checks for the new-password holder try a password that lacks just one rule for the missing capital letter only. A password lacking just a small letter, just a digit or just the length should be checked too: it is refused and nothing is sent. Also check that a user refused for a missing digit can correct both fields on the same screen and have the corrected password sent once.

The refusal table has two rows that expect `Password_rules_not_met`. The password "abc" has a small letter and misses the other three rules, while "abcdefgh1" has nine characters and misses only the capital letter. Both lack a capital, so a `create()` that looked at nothing but `rules_.upper` would refuse both and satisfy these rows. The header promises more: the password goes out only when both fields agree, the rules are met and a code is at hand, and `allMet()` requires all four marks.

The gap closes with one row for each of the other three rules, where the password breaks that rule and no other. "ABCDEFG1" has eight characters, capitals and a digit, but no small letter. "Abcdefgh" has eight characters in both cases, but no digit. "Abcdef1" has both cases and a digit, but only seven characters. Under the present rows none of these reaches `create()` in this table. With the new rows each is typed into both fields with the code "4821" and must give exactly one `Password_rules_not_met`. I prefer rows to separate tests because the loop already builds a fresh controller, clears the refusals and calls `create()` for each case. The comment in the loop speaks of four cases, which stops being true with seven, so it has to say every case instead.

Because the loop makes a new controller for each row, it says nothing about what a user does next: stay on the screen, fix the password and press the button again. That needs its own test with one controller. It types "Abcdefgh" twice, expects the refusal, no result and no request, then types "Abcdefg1" twice and expects a single request whose body holds the code "4821" and the pass "Abcdefg1". A refusal that left the holder stuck, for example with `sending_` still set, would fail there, and so would one that kept the earlier password.

The second half of that test also checks that the refusal list still has one entry, that the one result is `Password_successfully_created`, and that `mismatch()` is false. The last follows from the header, which sets that mark only when the button found the fields different, and here they agree at both presses. The stub is scripted with status 200 before the first press, so if the refused password were sent after all, it would show up as a recorded request and as a result.

I leave one combination out on purpose: a password that breaks a rule while the code is also missing. The header does not say which refusal comes first, so a row for it would fix an order that nobody has promised. All the new expectations rest on the documented conditions for sending, so the holder itself should need no change.

@@ -132,14 +132,20 @@
     };
     const Case cases[] = {
         {QStringLiteral("4821"), "abc", "Password_rules_not_met"},
+        // From here on each password misses a single rule: the capital letter, the small letter,
+        // the digit and the length, in that order.
         {QStringLiteral("4821"), "abcdefgh1", "Password_rules_not_met"},
+        {QStringLiteral("4821"), "ABCDEFG1", "Password_rules_not_met"},
+        {QStringLiteral("4821"), "Abcdefgh", "Password_rules_not_met"},
+        {QStringLiteral("4821"), "Abcdef1", "Password_rules_not_met"},
+        // These meet the rules and lack the code.
         {QString(), "Abcdef12", "Password_code_missing"},
         {std::nullopt, "Abcdef12", "Password_code_missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
         // The view is shared by all rounds, so old refusals are cleared. Results are not, which
-        // lets the check after the loop cover all four cases.
+        // lets the check after the loop cover every case.
         view.refusals.clear();
         CreatePasswordController controller(view, c.code);
         type(controller, c.password, c.password);
@@ -153,4 +159,25 @@
     EXPECT_TRUE(view.results.empty());
 }
 
+TEST_F(CreatePasswordTest, ARefusedPasswordCanBeCorrectedOnTheSameScreen) {
+    stub->on("POST", "/main/patient/auth/password", StubReply::json("{}", 200));
+    CreatePasswordController c(view, QStringLiteral("4821"));
+    // Only the digit is missing.
+    type(c, "Abcdefgh", "Abcdefgh");
+    QCoro::waitFor(c.create());
+    EXPECT_EQ(view.refusals, std::vector<QString>{"Password_rules_not_met"});
+    EXPECT_TRUE(view.results.empty());
+    EXPECT_TRUE(sent().empty());
+    // The refusal leaves the holder usable: the corrected password goes out, not the first one.
+    type(c, "Abcdefg1", "Abcdefg1");
+    EXPECT_TRUE(c.rules().allMet());
+    QCoro::waitFor(c.create());
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(Json::parse(sent()[0].body), Json({{"code", "4821"}, {"pass", "Abcdefg1"}}));
+    EXPECT_EQ(view.refusals.size(), 1u);
+    EXPECT_EQ(view.results, std::vector<QString>{"Password_successfully_created"});
+    // The fields agreed at both attempts.
+    EXPECT_FALSE(c.mismatch());
+}
+
 } // namespace
